The ledger tests spell out a block's pointer and length separately whenever they offer a whole block to a ledger, so each such check names its vector twice. Have those checks name the block once, keep every existing check and message, and leave the too-short case explicit about its length.

FileRunLedger::Take receives a raw pointer and a size, because that is how a recorder holds a block of the image. The tests hold their blocks as vectors, so six calls unpack one by hand, as in ledger.Take(marker.data(), marker.size(), &run). The repetition hides what differs between neighbouring checks, namely which ledger is asked and which marker it is offered. It also leaves room for a slip: marker.data() paired with neighbours.size() compiles, and if both vectors have the same length the check still passes.

I want a small static helper in the fixture, Take(ledger, block, run), that forwards block.data() and block.size() and returns the ledger's answer. The fixture already has a Register helper that is called with a ledger as its first argument, so the two read as a pair. An overload of Take on FileRunLedger that accepts a vector would also shorten the calls, but it would widen the production interface only for the tests' convenience. The helper returns a bool instead of asserting, because some checks expect a refusal, some expect a run, and one of the successes is an ASSERT_TRUE that must stop the test before run.Descriptor() is used.

One call must stay as it is. The too-short case passes kFileRunMarkerBytes - 1, which is 23 bytes since the marker is 24 bytes long, and that number is the point of the check. Sending it through the helper would offer the full vector and lose the case. Everything else keeps its order, which matters because the second offer of marker has to come after the successful one.

For a marker vector of FileRun::kBlockBytes, the present call passes its pointer and 2048, and the helper passes the same two values, so the first offer still yields the run and the second is still refused. In the cap test, the run taken with first still leaves OpenRuns() at 2 until taken is reset, and then at 1. The one visible difference is in a failing check, where the printed expression becomes Take(ledger, marker, &run), while the streamed messages stay. No new case is needed, since the existing checks exercise the helper with both answers.

@@ -34,6 +34,11 @@
         return block;
     }
 
+    // Offers the ledger a whole block of the image; answers whether it handed over a run for it.
+    static bool Take(FileRunLedger& ledger, const std::vector<uint8_t>& block, FileRun* run) {
+        return ledger.Take(block.data(), block.size(), run);
+    }
+
     static bool IsOpen(int fd) { return fcntl(fd, F_GETFD) != -1; }
 
     TempDir dir;
@@ -63,14 +68,14 @@
                                 Case{"a marker of a recording running beside it", neighbours},
                                 Case{"this key with a number never given", unknownNumber},
                                 Case{"another key with a given number", otherKey}, Case{"a block of zeros", zeros}}) {
-        EXPECT_FALSE(ledger.Take(refused.block.data(), refused.block.size(), &run)) << refused.what;
+        EXPECT_FALSE(Take(ledger, refused.block, &run)) << refused.what;
     }
     EXPECT_FALSE(ledger.Take(marker.data(), kFileRunMarkerBytes - 1, &run)) << "a block too short for a marker";
-    ASSERT_TRUE(ledger.Take(marker.data(), marker.size(), &run));
+    ASSERT_TRUE(Take(ledger, marker, &run));
     EXPECT_TRUE(IsOpen(run.Descriptor()));
-    EXPECT_FALSE(ledger.Take(marker.data(), marker.size(), &run)) << "a marker taken twice";
-    EXPECT_FALSE(neighbour.Take(marker.data(), marker.size(), &run)) << "taken by the recording beside it";
-    EXPECT_TRUE(neighbour.Take(neighbours.data(), neighbours.size(), &run));
+    EXPECT_FALSE(Take(ledger, marker, &run)) << "a marker taken twice";
+    EXPECT_FALSE(Take(neighbour, marker, &run)) << "taken by the recording beside it";
+    EXPECT_TRUE(Take(neighbour, neighbours, &run));
 }
 
 // A staged image's streams see runs only while a recording has lent its ledger to that image.
@@ -107,7 +112,7 @@
     Register(ledger, &kept);
     EXPECT_FALSE(kept);
     FileRun taken;
-    ASSERT_TRUE(ledger.Take(first.data(), first.size(), &taken));
+    ASSERT_TRUE(Take(ledger, first, &taken));
     EXPECT_EQ(2u, ledger.OpenRuns()) << "a run handed over still holds its file";
     taken = FileRun();
     EXPECT_EQ(1u, ledger.OpenRuns());
